The keychain tests check replacement, removal per service and the temporary store's JSON only on the in-memory store. Inside the private session, a single password item is written and read back, so a fault in how the Secret Service keeps the rest would go unnoticed. Run the same cases there, with and without a keyring. Also check that parked passwords reach a new process when a keyring exists and are gone without one, and that a password needing JSON escaping or non-ASCII letters survives. A misspelt step name must fail instead of passing silently.

The two fixture tests describe the contract of the keychain functions quite well. Under key `token`, service `a` is written twice and service `b` once, the second write wins, and removing `a` leaves one item. The temporary store is checked as one JSON item under the application's service name. However, both tests use `m_store`, so they only show that the contract holds on a `VTLMemorySecretStore`.

The steps inside the private session check much less. `write` stores one `password` item under one service and reads it back, `read` finds it in a new process and removes it, and `none` does the write and the read without a Secret Service. None of these three replaces a value, uses the same key under two services or touches the temporary store. These are the operations where a hash in memory and a service reached through QtKeychain can differ, because the service finds an item by its attributes and not by a map key.

The temporary store matters most here. It parks the passwords of deleted server favourites until the next launch empties it, so its item normally lives in the real service and is still there when a new process starts. At present `write` and `read` do not show that a new process can read that JSON back or that clearing it works there.

I could copy the assertions into the child steps, but then there would be two descriptions of one contract that can drift apart. Instead I turn the two test bodies into the free functions `expectItemsAreStoredReplacedAndRemovedPerService` and `expectTemporaryStoreIsOneJSONItem` in the anonymous namespace. The fixture tests call them, and so do the `write` and `none` steps. A value-parameterised test does not fit, because the session cases have to run in a separate process on another bus.

The functions cannot use `m_store`, so the `count()` checks stay in the fixture tests. The first still expects 1 after the cases, and the second still expects 0 after a write with a null key. It gains another 0 at the end, since the temporary store is then removed. Inside the shared functions I state the same facts through the public functions: service `b` still answers `other` after `a` is removed, and the `temporary-store` item is null after the write with a null key.

The JSON cases at present use only plain values such as `pw1` and `pw3`, which need no escaping. I add a password made of a quote, a backslash and two letters outside ASCII, stored under `dest-4` beside `dest-3`. It has to come back equal while `dest-3` still gives `pw3`. Setting a null string for `dest-4` must then return the raw item to `{"dest-3":"pw3"}`, because the header promises that a null string removes the entry.

As an example, take a `write` run on a session with a keyring. Under the present lines it ends with only the `password` item holding `s3cret`. Under the new lines it also leaves `other` for key `token` in service `b`, and a temporary store holding `s3cret-parked` for `dest-1` and `s3cret-parked-too` for `dest-2`. The parked values start with `s3cret` on purpose, so the existing search of HOME for that text covers them too.

The order inside `write` needs some care. The shared temporary-store cases expect no item at the start and remove it at the end, so the parking comes after them. I also ask `isPersistent()` once more at the end of the step. Once the service is found missing, the store keeps this run's items in memory, and every value check could then pass without the keyring holding anything.

The `read` step then checks what only another process can show. Service `a` has no token, service `b` has `other`, and both parked passwords are present. It removes `dest-1` alone, confirms that `dest-2` remains, and then empties the whole store. It also removes the token of service `b`, so nothing from these cases stays in the keyring. That matters because the later session without a keyring uses the same home folder.

Without a Secret Service, the session memory has to behave like the other stores, so `none` runs both shared functions after its first write has shown that the store is not persistent. It then parks a password and reads it back. The claim that the login lasts the run has a second half, which the present lines do not check: the next process must find nothing. A new `none-again` step on the same bus expects null for the password, for the token of `b` and for `dest-1`. I do not assert `isPersistent()` there, because whether a lone read already marks the service as missing is a detail of the store.

The session check for this part has to follow. It runs two steps, so the expected number of OK lines goes from 1 to 2. I also check that the output does not contain `s3cret`, since the test prints its own output only when something fails and secrets must not reach logs. The time limit of 120000 ms stays, as the extra work is one short process and a few calls that are answered from memory.

There is a quieter weakness in the chain of `else if` branches: it has no final branch. If the session asked for `raed` instead of `read`, no branch would match, the test would report OK with exit code 0, and the OK count would still be right. With the new last branch, the same name gives a failure that names the unknown step. An unset variable still does nothing, so starting the disabled test by hand outside a session behaves as it does today.

What these tests should pin down is the behaviour seen through the keychain functions, and not how QtKeychain stores it. For that reason the only raw text compared is the temporary store's JSON, which the fixture test already fixes. The escaped password is compared only after reading it back, because its exact JSON spelling is up to the writer. The comment at the top also has to say that the same cases now run on both kinds of store.

@@ -1,5 +1,5 @@
-// The keychain functions: string items on the in-memory store, the temporary store's JSON, and
-// the same items through QtKeychain against a real Secret Service (gnome-keyring, started
+// The keychain functions: string items and the temporary store's JSON, the same cases on the
+// in-memory store and through QtKeychain against a real Secret Service (gnome-keyring, started
 // unlocked on a private session bus by dbus-run-session around further runs of this program),
 // read from the threads the program reads passwords on too.
 #include "upload/VTLKeychain.h"
@@ -26,9 +26,10 @@
     VTLMemorySecretStore* m_store = &m_secrets.store();
 };
 
-} // namespace
-
-TEST_F(VTLKeychainTest, ItemsAreStoredReplacedAndRemovedPerService)
+// The cases that hold for every store: the fixture's tests run them on the in-memory one, the
+// steps of the private session on the Secret Service and on the memory that stands in for it.
+// Leaves the item of service "b" behind.
+void expectItemsAreStoredReplacedAndRemovedPerService()
 {
     EXPECT_TRUE(VTLKeychainStringForKey(QStringLiteral("token"), QStringLiteral("a")).isNull());
     VTLKeychainSetStringForKey(QStringLiteral("one"), QStringLiteral("token"), QStringLiteral("a"));
@@ -38,14 +39,16 @@
     EXPECT_EQ(VTLKeychainStringForKey(QStringLiteral("token"), QStringLiteral("b")), QStringLiteral("other"));
     VTLKeychainRemoveStringForKey(QStringLiteral("token"), QStringLiteral("a"));
     EXPECT_TRUE(VTLKeychainStringForKey(QStringLiteral("token"), QStringLiteral("a")).isNull());
-    EXPECT_EQ(m_store->count(), 1);
-}
-
-TEST_F(VTLKeychainTest, TemporaryStoreIsOneJSONItem)
+    // The other service's item of the same key stays.
+    EXPECT_EQ(VTLKeychainStringForKey(QStringLiteral("token"), QStringLiteral("b")), QStringLiteral("other"));
+}
+
+// Starts without the temporary store's item and leaves none behind.
+void expectTemporaryStoreIsOneJSONItem()
 {
     const QString service = kVTLAppConstantsKeychainServiceName;
     VTLKeychainTemporaryStoreSetStringForKey(QStringLiteral("pw"), QString());
-    EXPECT_EQ(m_store->count(), 0);
+    EXPECT_TRUE(VTLKeychainStringForKey(QStringLiteral("temporary-store"), service).isNull());
     VTLKeychainTemporaryStoreSetStringForKey(QStringLiteral("pw1"), QStringLiteral("dest-1"));
     VTLKeychainTemporaryStoreSetStringForKey(QStringLiteral("pw2"), QStringLiteral("dest-2"));
     EXPECT_EQ(VTLKeychainTemporaryStoreStringForKey(QStringLiteral("dest-1")), QStringLiteral("pw1"));
@@ -58,8 +61,32 @@
     EXPECT_TRUE(VTLKeychainTemporaryStoreStringForKey(QStringLiteral("dest-1")).isNull());
     VTLKeychainTemporaryStoreSetStringForKey(QStringLiteral("pw3"), QStringLiteral("dest-3"));
     EXPECT_EQ(VTLKeychainStringForKey(QStringLiteral("temporary-store"), service), QStringLiteral(R"({"dest-3":"pw3"})"));
+    // Quotes, backslashes and letters outside ASCII come back as they went in.
+    const QString awkward = QStringLiteral("p\"w\\ \u00e4\u20ac");
+    VTLKeychainTemporaryStoreSetStringForKey(awkward, QStringLiteral("dest-4"));
+    EXPECT_EQ(VTLKeychainTemporaryStoreStringForKey(QStringLiteral("dest-4")), awkward);
+    EXPECT_EQ(VTLKeychainTemporaryStoreStringForKey(QStringLiteral("dest-3")), QStringLiteral("pw3"));
+    // A null string removes its entry only.
+    VTLKeychainTemporaryStoreSetStringForKey(QString(), QStringLiteral("dest-4"));
+    EXPECT_EQ(VTLKeychainStringForKey(QStringLiteral("temporary-store"), service), QStringLiteral(R"({"dest-3":"pw3"})"));
     VTLKeychainTemporaryStoreRemoveAllStrings();
     EXPECT_TRUE(VTLKeychainStringForKey(QStringLiteral("temporary-store"), service).isNull());
+}
+
+} // namespace
+
+TEST_F(VTLKeychainTest, ItemsAreStoredReplacedAndRemovedPerService)
+{
+    expectItemsAreStoredReplacedAndRemovedPerService();
+    EXPECT_EQ(m_store->count(), 1);
+}
+
+TEST_F(VTLKeychainTest, TemporaryStoreIsOneJSONItem)
+{
+    VTLKeychainTemporaryStoreSetStringForKey(QStringLiteral("pw"), QString());
+    EXPECT_EQ(m_store->count(), 0);
+    expectTemporaryStoreIsOneJSONItem();
+    EXPECT_EQ(m_store->count(), 0);
 }
 
 // Runs inside the private session of the next test only.
@@ -73,11 +100,28 @@
         VTLKeychainSetStringForKey(QStringLiteral("s3cret"), QStringLiteral("password"), service);
         EXPECT_TRUE(VTLSecretStore::shared().isPersistent());
         EXPECT_EQ(VTLKeychainStringForKey(QStringLiteral("password"), service), QStringLiteral("s3cret"));
+        expectItemsAreStoredReplacedAndRemovedPerService();
+        expectTemporaryStoreIsOneJSONItem();
+        // Passwords parked for the next process.
+        VTLKeychainTemporaryStoreSetStringForKey(QStringLiteral("s3cret-parked"), QStringLiteral("dest-1"));
+        VTLKeychainTemporaryStoreSetStringForKey(QStringLiteral("s3cret-parked-too"), QStringLiteral("dest-2"));
+        // Still the Secret Service: the cases would pass on the session's memory as well.
+        EXPECT_TRUE(VTLSecretStore::shared().isPersistent());
     } else if (step == QLatin1String("read")) {
-        // A new process finds the item, then removes it.
+        // A new process finds the items, then removes them.
         EXPECT_EQ(VTLKeychainStringForKey(QStringLiteral("password"), service), QStringLiteral("s3cret"));
         VTLKeychainRemoveStringForKey(QStringLiteral("password"), service);
         EXPECT_TRUE(VTLKeychainStringForKey(QStringLiteral("password"), service).isNull());
+        EXPECT_TRUE(VTLKeychainStringForKey(QStringLiteral("token"), QStringLiteral("a")).isNull());
+        EXPECT_EQ(VTLKeychainStringForKey(QStringLiteral("token"), QStringLiteral("b")), QStringLiteral("other"));
+        VTLKeychainRemoveStringForKey(QStringLiteral("token"), QStringLiteral("b"));
+        EXPECT_TRUE(VTLKeychainStringForKey(QStringLiteral("token"), QStringLiteral("b")).isNull());
+        EXPECT_EQ(VTLKeychainTemporaryStoreStringForKey(QStringLiteral("dest-1")), QStringLiteral("s3cret-parked"));
+        VTLKeychainTemporaryStoreRemoveStringForKey(QStringLiteral("dest-1"));
+        EXPECT_TRUE(VTLKeychainTemporaryStoreStringForKey(QStringLiteral("dest-1")).isNull());
+        EXPECT_EQ(VTLKeychainTemporaryStoreStringForKey(QStringLiteral("dest-2")), QStringLiteral("s3cret-parked-too"));
+        VTLKeychainTemporaryStoreRemoveAllStrings();
+        EXPECT_TRUE(VTLKeychainTemporaryStoreStringForKey(QStringLiteral("dest-2")).isNull());
     } else if (step == QLatin1String("threads")) {
         // A favourite's password read where the program reads it: the credential check's worker
         // while the main loop turns, and the server form's detached thread (several at once).
@@ -114,6 +158,17 @@
         VTLKeychainSetStringForKey(QStringLiteral("s3cret"), QStringLiteral("password"), service);
         EXPECT_FALSE(VTLSecretStore::shared().isPersistent());
         EXPECT_EQ(VTLKeychainStringForKey(QStringLiteral("password"), service), QStringLiteral("s3cret"));
+        expectItemsAreStoredReplacedAndRemovedPerService();
+        expectTemporaryStoreIsOneJSONItem();
+        VTLKeychainTemporaryStoreSetStringForKey(QStringLiteral("s3cret-parked"), QStringLiteral("dest-1"));
+        EXPECT_EQ(VTLKeychainTemporaryStoreStringForKey(QStringLiteral("dest-1")), QStringLiteral("s3cret-parked"));
+    } else if (step == QLatin1String("none-again")) {
+        // A new process finds nothing of what the "none" step left in its memory.
+        EXPECT_TRUE(VTLKeychainStringForKey(QStringLiteral("password"), service).isNull());
+        EXPECT_TRUE(VTLKeychainStringForKey(QStringLiteral("token"), QStringLiteral("b")).isNull());
+        EXPECT_TRUE(VTLKeychainTemporaryStoreStringForKey(QStringLiteral("dest-1")).isNull());
+    } else if (!step.isEmpty()) {
+        ADD_FAILURE() << "unknown step " << step.toStdString();
     }
 }
 
@@ -135,9 +190,11 @@
     // The secret is in the keyring's encrypted file only, never in a plain file.
     EXPECT_FALSE(session.homeHoldsInClear("s3cret"));
 
-    // A session bus without a Secret Service: the login lasts the run.
-    output = session.runSteps(variable, {QStringLiteral("none")}, filter, false, &exitCode, 120000);
+    // A session bus without a Secret Service: the login lasts the run, and the next run has none.
+    output = session.runSteps(variable, {QStringLiteral("none"), QStringLiteral("none-again")}, filter, false, &exitCode,
+                              120000);
     EXPECT_EQ(exitCode, 0) << output.constData();
-    EXPECT_EQ(output.count(ok), 1) << output.constData();
+    EXPECT_EQ(output.count(ok), 2) << output.constData();
+    EXPECT_FALSE(output.contains("s3cret"));
     EXPECT_FALSE(session.homeHoldsInClear("s3cret"));
 }
